The watched-open test in the launcher tests checks only which failures get reported. Its stand-in `xdg-open` ignores what it is given, so a watched launch that passed the wrong target, or split it into several arguments, would still pass. The test also never installs a launch hook, although a hook is meant to receive the target of a watched open with nothing failing. Please have the test confirm that the opener gets the target as a single argument, and that with a hook installed the hook gets the target, the opener does not run and no failure is reported.

The watched test writes a small shell script named `xdg-open`, puts its directory first in `PATH`, and collects what `ShellOpenWatched` reports in `reasons`. The script consists of the interpreter line and the body passed to `opener`, for example `exit 3` or `exit 0`. No body looks at the script's arguments, so the test only learns how the script ended. What the script was asked to open leaves no trace.

That is a real gap, because opening the right thing is the point of the call. Suppose the launch passed an empty string instead of `http://example.org/`. With `exit 3` the script would still fail and `reasons` would still hold "no program on this system opens it". With `exit 0` the script would still succeed and the size would stay at 1. Each of these expectations would hold while the user's link went nowhere.

The hook is the second gap. The launcher's header promises that with a launch hook installed, a watched open gives the hook the target and nothing fails. In this test, however, each `watch` call runs without a hook. If the watched path overlooked the hook, tests elsewhere that rely on it could start a real browser, so the promise deserves a check next to the other watched cases.

For the first gap I make the script append its arguments to a file in the test directory before it runs the body. Using `printf '%s\n' "$@"` rather than `"$1"` writes one line per argument, so an extra or split argument shows up as an extra line. The write comes before the body, so it also happens for a script that goes on to sleep or fail. A small lambda, `given`, returns the recorded text and removes the file, so each case sees only its own launch. It returns an empty string when the file does not exist, which is how a case can state that the opener did not run.

`watch` needs to accept a target so that cases can differ. I give its new parameter the default `http://example.org/`, which keeps the plain `watch(5000)` and `watch(200)` calls meaning what they mean today. For the succeeding opener I pass `http://example.org/?a=1&b=2`. A command line built for a shell would cut that target at the ampersand, and the script would receive only `http://example.org/?a=1`. Under the present lines such a launch could go unnoticed; under the new ones the recorded text has to be `http://example.org/?a=1&b=2` followed by a newline. The failing opener in the first case has to record `http://example.org/` in the same way.

For the hook I considered a separate test, but it would need the same `PATH` setup, the same script and the same wait on the application's loop. Placing the case here also allows a sharper check. I install the hook while an opener that exits with 3 is in `PATH`, so a launch that slipped past the hook would both record its argument and probably add a second reason. The case expects `hooked` to hold exactly `mailto:someone@example.org`, `given()` to be empty and `reasons` to stay at one entry.

The order of the cases matters a little. The hook case goes before the `sleep 1; exit 4` opener, so the script is not rewritten again after that slow one has started. The previous hook is put back right after `watch` returns, because the installed one captures a local vector, and the later cases need the real launcher again. `watch` runs the loop for 1500 milliseconds in any case, so a report that wrongly arrived through the loop would normally be in `reasons` by the time it is checked. The price is one more wait of that length.

The slow opener gets a check on its argument too, since a handler that outlives the watch should still have been asked for the right target. The comment above the test describes only the reporting, so I extend it to cover the argument and the hook. The existing expectations on `reasons` keep their values, because the recording line leaves the exit status to the body that follows it.

@@ -53,7 +53,8 @@
 
 // The watched launch: an opener that ends at once with a failure, or none at all, is reported
 // from the loop with the reason; one that succeeds, or is still running when the watch ends,
-// is not.
+// is not. The opener gets the target as its one argument; with a launch hook the hook gets the
+// target instead, no opener runs and nothing is reported.
 TEST(Launcher, AWatchedOpenSaysWhenNothingOpensTheTarget) {
     const fs::path dir = fs::temp_directory_path() / ("folio-watch-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -66,15 +67,26 @@
             fs::remove_all(Dir);
         }
     } restore{path, dir};
+    const fs::path args = dir / "args.txt";
+    // What the opener was given since the last call, one argument to a line; empty when it did
+    // not run.
+    const auto given = [&] {
+        const std::string text = fs::exists(args) ? ReadFile(args) : std::string();
+        fs::remove(args);
+        return text;
+    };
+    // An opener that writes down its arguments, then runs body.
     const auto opener = [&](const std::string& body) {
-        std::ofstream(dir / "xdg-open") << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \""
+                                        << args.string() << "\"\n"
+                                        << body << "\n";
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     };
     setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
     std::vector<std::string> reasons;
-    const auto watch = [&](int ms) {
+    const auto watch = [&](int ms, const std::string& target = "http://example.org/") {
         ShellOpenWatched(
-            "http://example.org/", [&](const std::string& r) { reasons.push_back(r); }, ms);
+            target, [&](const std::string& r) { reasons.push_back(r); }, ms);
         // Long enough for a shell to start and end; the report comes through the loop.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < end) {
@@ -85,11 +97,23 @@
     opener("exit 3");
     watch(5000);
     EXPECT_EQ(reasons, std::vector<std::string>{"no program on this system opens it"});
+    EXPECT_EQ(given(), "http://example.org/\n");
     opener("exit 0");
-    watch(5000);
+    watch(5000, "http://example.org/?a=1&b=2"); // a shell would cut this at the "&"
+    EXPECT_EQ(given(), "http://example.org/?a=1&b=2\n");
+    EXPECT_EQ(reasons.size(), 1u);
+    // An opener that would fail, were it run: the hook takes the target instead.
+    opener("exit 3");
+    std::vector<std::string> hooked;
+    TLaunchHook old = SetLaunchHook([&](const std::string& t) { hooked.push_back(t); });
+    watch(5000, "mailto:someone@example.org");
+    SetLaunchHook(old);
+    EXPECT_EQ(hooked, std::vector<std::string>{"mailto:someone@example.org"});
+    EXPECT_EQ(given(), "");
     EXPECT_EQ(reasons.size(), 1u);
     opener("sleep 1; exit 4"); // fails only after the watch ended: counted as opened
     watch(200);
+    EXPECT_EQ(given(), "http://example.org/\n");
     EXPECT_EQ(reasons.size(), 1u);
     setenv("PATH", (dir / "none").c_str(), 1);
     watch(5000);
